The seeded invariants for rows 28 to 31 judge each generated entry on its own, so a kind that draws from too narrow a range still passes. The test should also fail when a row's runs never produce its smallest or its largest answer.

For each row, `invariants()` passes every seeded entry to `check()` and fails if one is faulty. That proves that no entry breaks a rule, but says nothing about which entries occur. The data function supplies only the row number, so the test has no notion of how far the answers should spread. If row 31 stopped making sums and only subtracted, an entry such as " 3.5 － 1 ＝" with " 2.5" would still be a good one, and the row would stay green.

I want each row to state its smallest and largest answer as exact texts, and the run to note whether both turn up. The ends are 0.2 and 1.8 for row 28, 0.1 and 0.9 for row 29, 1 and 9.9 for row 30, and 1.1 and 9.9 for row 31. On rows 30 and 31 the two ends also cover both signs: the second number is never zero, so 9.9 needs a sum and the smallest answer needs a difference. With the subtracting-only row 31, `sawLargest` stays false and the test fails, whereas today it passes. I prefer this to counting signs, which would not notice a missing digit at either end and would mean nothing for rows 28 and 29.

The new check relies on chance, but the seeds are fixed, so the result is repeatable. Forty sets of 200 entries give 8000 entries per row. Even the rarer ends, such as a whole 1 on row 30, should probably come up dozens of times. Asking for more runs through `NUKAPORU_SOAK_PRESSES` only adds chances. The ends are the limits that the rules are meant to keep; that row 31 really keeps a whole part of 9 is very probable, but a run still has to confirm it.

The ends must match the answers character for character, including the leading blank. Row 30's smallest is therefore " 1", without a decimal point, while row 28's ends already fill its four-character width and need no padding. If `check()` reports a fault, the run may stop before it has met both ends, so the test should return at that point and leave the first fault as the only message. The row names stay "row 28" to "row 31", so selecting one by name works as before.

@@ -137,10 +137,15 @@
 void tst_Year3Decimals::invariants_data()
 {
     QTest::addColumn<int>("row");
-    // The limits are written out here, so a further row needs both this range and a case in
-    // check().
-    for (int row = 28; row <= 31; ++row)
-        QTest::addRow("row %d", row) << row;
+    QTest::addColumn<QString>("smallest");
+    QTest::addColumn<QString>("largest");
+    // The ends of each row's answers, which its seeded runs must reach. In rows 30 and 31 only a
+    // difference gives the smallest and only a sum the largest, so both signs must occur. A
+    // further row needs a line here and a case in check().
+    QTest::newRow("row 28") << 28 << u" 0.2"_s << u" 1.8"_s;
+    QTest::newRow("row 29") << 29 << u" 0.1"_s << u" 0.9"_s;
+    QTest::newRow("row 30") << 30 << u" 1"_s << u" 9.9"_s;
+    QTest::newRow("row 31") << 31 << u" 1.1"_s << u" 9.9"_s;
 }
 
 namespace {
@@ -216,9 +221,21 @@
 void tst_Year3Decimals::invariants()
 {
     QFETCH(int, row);
-    GenTest::forEachSeededEntry(3, row, 40, [row](const QString &problem, const QString &answer) {
+    QFETCH(QString, smallest);
+    QFETCH(QString, largest);
+
+    bool sawSmallest = false;
+    bool sawLargest = false;
+    GenTest::forEachSeededEntry(3, row, 40, [&](const QString &problem, const QString &answer) {
+        sawSmallest = sawSmallest || answer == smallest;
+        sawLargest = sawLargest || answer == largest;
         return check(row, problem, answer);
     });
+    // A faulty entry may end the runs early, and then a missing end means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sawSmallest, "the smallest answer never came up");
+    QVERIFY2(sawLargest, "the largest answer never came up");
 }
 
 QTEST_APPLESS_MAIN(tst_Year3Decimals)
